The render step in main handles too much itself. It opens the WAV, events and samples files, checks again and again which optional ones are present, carries the count of dropped events, and reads the end of the stream out of the raw drain buffer by index. Someone adding or changing an output has to touch several places in step, and nothing ties the buffer's clock value to the stream being finished. Please gather the handling of the outputs in one place, so that main reads as a plain render loop. The written files, messages and exit statuses must stay as they are.

The block in main that renders the song does two jobs at once. One is the loop: render a piece, find out whether the stream has ended, and keep the frames that count. The other is the care of up to three output files. The two jobs are interleaved, so the loop is hard to follow even though it is simple in itself.

The optional files cause most of the noise. `events` and `raw` are each tested when they are opened and again when they are committed. In between, `events` is turned into a pointer for the `drain` call, and `raw` is tested once more before its samples are appended. Another kind of output would need a matching line at each of those stages, and the compiler would not notice if one of them were forgotten.

The second awkward point is how `drain` reports its result. It returns whether the stream is done, adds to `dropped` through a reference, and leaves everything else in a buffer that main owns. Main then reads `drained[VELTANO_DRAIN_CLOCK]` itself to work out how much of the last piece is real audio. That clock marks the end of the song only when the done flag is set, and this rule exists just in a comment and in the shape of the conditional expression.

I want one class to own all of this state: the three files, the dropped count and the drain buffer. I call it `Recorder`, because it records what a render produces. Its constructor takes the parsed `Options` and opens the files, `append` sends samples to the WAV file and to the raw file when there is one, `drain` takes the events, and `commit` finishes everything. Each check for an optional file then sits next to the others, inside a class of about fifty lines.

The return type of `drain` deserves some thought. I could keep the bool and add an accessor for the clock, but a caller could still read the clock too early. Returning `std::optional<uint64_t>` is better: it is empty while the stream is running, and it holds the stream's length in frames once the stream has ended. Main can then use `end` both as the loop condition and as the number it needs, so the separate `done` flag has no further purpose.

I also considered a small struct of three files with the free function `drain` kept beside it. That would still leave main passing the buffer, the events pointer and the dropped counter around, which is the part I most want to be rid of. Moving the whole loop into the class would go too far the other way, because rendering pieces and counting frames has nothing to do with files. The loop therefore stays in main, and it still decides how many frames to keep.

The arithmetic has to come out the same. Suppose the stream ends at a clock of 2.005 seconds, which is 96240 frames at 48000 Hz, and 187 pieces of 512 frames, or 95744 frames, are already counted in `rendered`. Today `drain` returns true, main rounds the clock to 96240 and keeps 496 frames. With the new code `drain` returns 96240, and `*end - rendered` gives the same 496. The subtraction is now unsigned, but converting the signed difference to `size_t` already gave the same value.

For a stream that has not ended, take the first piece of a render whose `total` is 960 frames. Today `drain` returns false and `keep` is `n`, which is 512. With the new code `drain` returns an empty optional, so `keep` is again 512, and the next piece is the remaining 448 frames. The loop then stops because `rendered` reaches `total`, whether or not the stream has ended. In that case `end` stays empty, which is correct, since the song was cut off by the requested length.

Order matters in a few places, and I keep it. The files are opened as WAV, events, raw samples, and each constructor may throw `std::runtime_error` when its file cannot be created. Committing goes events, raw samples, WAV, so the WAV file appears under its name last. Inside the loop, the events of a piece are still drained before its samples are appended. The `Recorder` is created inside the existing try block, so a failure in opening, adding or committing still reaches the same handler and gives exit status 1.

The members are declared in the order in which the locals are declared today: the WAV file, then the events file, then the raw file. They are therefore destroyed in the same relative order when something throws. An unfinished output removes its own partial file, so the class needs no destructor. The drain buffer becomes a member and is still made with `std::make_unique_for_overwrite`. The comment about leaving it uninitialised moves with it, because the reason still holds: the buffer has room for 16384 events and most drains probably fill only a little of it.

Dropped events are still counted even when no events file is wanted. The count is then simply unused, as it is today. I prefer that to another condition, because reading the header costs nothing worth mentioning. The engine reports the events lost since the last drain, so the total has to be built up on every call, and keeping `dropped_` beside the code that passes it to the events file makes that relationship plain.

A test should pin down that the output does not move at all. Rendering a short song with no optional file, with each optional file alone and with both should give files identical byte for byte to those written today. One case should end partway through a piece, so that the trimming by `end` is exercised, and another should stop at the requested length before the song is over. A target that cannot be created should still give exit status 1 with the same message.

@@ -32,18 +32,50 @@
   return status;
 }
 
-// Drains every pending event, into the events file when there is one; returns done.
-bool drain(VeltanoStream* stream, double* buffer, EventsFile* events, uint64_t& dropped) {
-  const size_t n = veltano_drain(stream, buffer, VELTANO_DRAIN_MAX);
-  dropped += static_cast<uint64_t>(buffer[VELTANO_DRAIN_DROPPED]);
-  if (events) {
-    for (size_t i = 0; i < n; ++i) {
-      events->add(std::span<const double, VELTANO_DRAIN_EVENT>(
-          buffer + VELTANO_DRAIN_HEADER + VELTANO_DRAIN_EVENT * i, VELTANO_DRAIN_EVENT));
+// The outputs of one render: the WAV file, and the events and raw samples when asked for.
+class Recorder {
+ public:
+  // Throws std::runtime_error when a file cannot be created.
+  explicit Recorder(const Options& options) : wav_(options.out_path) {
+    if (options.events_path) events_.emplace(*options.events_path);
+    if (options.samples_path) raw_.emplace(*options.samples_path);
+  }
+
+  void append(std::span<const float> samples) {
+    wav_.append(samples);
+    if (raw_) raw_->append(samples);
+  }
+  // Drains every pending event, into the events file when there is one; returns the stream's
+  // length in frames once it has ended.
+  std::optional<uint64_t> drain(VeltanoStream* stream) {
+    const size_t n = veltano_drain(stream, drained_.get(), VELTANO_DRAIN_MAX);
+    dropped_ += static_cast<uint64_t>(drained_[VELTANO_DRAIN_DROPPED]);
+    if (events_) {
+      for (size_t i = 0; i < n; ++i) {
+        events_->add(std::span<const double, VELTANO_DRAIN_EVENT>(
+            drained_.get() + VELTANO_DRAIN_HEADER + VELTANO_DRAIN_EVENT * i, VELTANO_DRAIN_EVENT));
+      }
     }
+    if (drained_[VELTANO_DRAIN_DONE] != 1.0) return std::nullopt;
+    return static_cast<uint64_t>(std::llround(drained_[VELTANO_DRAIN_CLOCK] * kRate));
   }
-  return buffer[VELTANO_DRAIN_DONE] == 1.0;
-}
+  // Moves the files over their targets, the WAV file last; throws std::runtime_error when
+  // anything failed.
+  void commit() {
+    if (events_) events_->commit(dropped_);
+    if (raw_) raw_->commit();
+    wav_.commit();
+  }
+
+ private:
+  WavFile wav_;
+  std::optional<EventsFile> events_;
+  std::optional<BlockFile<float>> raw_;
+  uint64_t dropped_ = 0;
+  // Left uninitialised: only the part a drain writes ever becomes resident.
+  const std::unique_ptr<double[]> drained_ = std::make_unique_for_overwrite<double[]>(
+      VELTANO_DRAIN_HEADER + VELTANO_DRAIN_EVENT * VELTANO_DRAIN_MAX);
+};
 
 }  // namespace
 
@@ -76,36 +108,23 @@
   }
 
   try {
-    WavFile wav(options.out_path);
-    std::optional<EventsFile> events;
-    if (options.events_path) events.emplace(*options.events_path);
-    std::optional<BlockFile<float>> raw;
-    if (options.samples_path) raw.emplace(*options.samples_path);
-    uint64_t dropped = 0;
-    // Left uninitialised: only the part a drain writes ever becomes resident.
-    const auto drained = std::make_unique_for_overwrite<double[]>(
-        VELTANO_DRAIN_HEADER + VELTANO_DRAIN_EVENT * VELTANO_DRAIN_MAX);
+    Recorder recorder(options);
     std::vector<float> piece(kPieceFrames);
 
     const auto total = static_cast<uint64_t>(std::llround(options.seconds * kRate));
     uint64_t rendered = 0;
-    bool done = false;
-    while (rendered < total && !done) {
+    std::optional<uint64_t> end;  // the stream's length in frames, once it has ended
+    while (rendered < total && !end) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceFrames, total - rendered));
       veltano_render(stream.get(), piece.data(), n);
-      done = drain(stream.get(), drained.get(), events ? &*events : nullptr, dropped);
+      end = recorder.drain(stream.get());
       // A finished stream's clock marks its last frame; the rest of the piece is padding.
-      const size_t keep = done ? static_cast<size_t>(std::llround(drained[VELTANO_DRAIN_CLOCK] * kRate) -
-                                                     static_cast<int64_t>(rendered))
-                               : n;
+      const size_t keep = end ? static_cast<size_t>(*end - rendered) : n;
       const std::span<const float> kept(piece.data(), keep);
-      wav.append(kept);
-      if (raw) raw->append(kept);
+      recorder.append(kept);
       rendered += n;
     }
-    if (events) events->commit(dropped);
-    if (raw) raw->commit();
-    wav.commit();
+    recorder.commit();
   } catch (const std::runtime_error& error) {
     return fail(1, error.what());
   }
